The replay-scene fuzz harness gets heavier with each damaged input. All inputs share the captured scene's chunk store, whose maps keep entries for chunks that no longer exist. A damaged stream is also packed as one section even when its length has not changed, so a single changed byte can give every piece of the stream a new chunk. Over a long run, this growth can look like a memory fault in the machine. The store's maps should stay bounded by the chunks still in use, and pieces the damage left alone should share the captured chunks. The bytes handed to the restore must stay the same.

Every input packs its streams into `*base.storage`, the store that belongs to the one captured scene kept for the whole run. `packed_chunks` and `piece_chunks` in that store are multimaps from a CRC to a `std::weak_ptr` of a chunk, and the store's own rule is that dead entries stay and are skipped. That suits a machine that captures a limited number of scenes. Here each input builds a scene, restores it and throws it away, so its entries stay behind after its chunks are gone. Each such entry costs a map node and also keeps the chunk's control block allocated.

The end of `damaged` makes this worse. It always replaces the section list with `{{0, "frame"}}`, on the grounds that the old offsets may no longer fit. That is only true when the stream was cut or replaced. When `mode` is 0 the length is untouched and every offset still fits. `pack_stream` cuts each section into pieces of at most 0x4000 bytes, so moving the section starts moves the piece boundaries too, and pieces whose bytes are intact stop matching the captured ones.

Take a stream of 40000 bytes with sections at 0, 100 and 20000, and one byte changed at 30000. With the single section, the pieces start at 0, 16384 and 32768, while the captured pieces start at 0, 100, 16484, 20000 and 36384. None of the three covers the same range as a captured piece, so one changed byte generally leads to three new chunks. With the sections kept, only the piece from 20000 to 36383 differs, and the other four can take chunks that are already live. If the same stream is cut to 15000 bytes, the section at 20000 goes and the other two stay, giving pieces at 0 and 100.

I therefore keep each section that starts inside the damaged stream and drop those that start at or past its end. Bytes appended under `mode & 2` simply lengthen the last remaining section. When both bits of 12 are set, the content is the raw input and the old names and offsets mean nothing, so I clear the list there. An empty list, whether from that case or from a stream cut to zero bytes, falls back to the single "frame" section used today. The bytes themselves are damaged exactly as before; only where they are cut into pieces changes.

That reduces new chunks but does not remove old entries, so the maps also need pruning. The right moment is the start of an input, because the previous input's scene was a local and has probably been destroyed by then. Chunks may still be held by the playback machine's decode cache, and `expired()` leaves those entries alone. Removing an entry whose chunk is gone cannot change what a lookup finds, since the store skips such entries anyway. The walk is linear in the number of entries, and with pruning on every input that number stays close to what is live, which should be cheap next to a restore and a redraw.

I considered giving each input its own maps and its own chunk table. That would also bound the growth, but every piece of the presentation would then be compressed again for every input. It would also mean that no presentation chunk is ever the same object in two consecutive restores, so the part of the decode cache that keeps an unchanged chunk would hardly be exercised for that stream. Keeping the shared store and pruning it preserves that coverage.

One thing pruning does not touch is the chunk table's index, which keeps counting up as new chunks are registered. Its limit is 0xfffffff, so it is a far more distant concern than the memory, and sharing intact pieces also makes it climb more slowly. I leave it as it is.

The harness has no assertions of its own, so what matters is that it still feeds the readers the same damage. A useful check would replay one input many times and see that the sizes of both maps settle instead of rising. `std::erase_if` covers both the vector and the multimap, and the headers this code builds on already need C++20. I include `<unordered_map>` and the chunk store's header directly, because the code now names their types itself.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "machine/replay_scenes.h"
 #include "support/fuzz_input.h"
 #include "tests/machine/synthetic_game.h"
+#include "video/history/scene_chunks.h"
 
 namespace {
 
@@ -19,7 +21,9 @@
 
 // Built once and kept for the whole run: a scene captured from the live machine, its undamaged
 // streams as the starting point for each input, and the playback machine that every input restores
-// into, so its state carries over from one input to the next.
+// into, so its state carries over from one input to the next. The scene's chunk store is shared in
+// the same way: every input packs its streams into it, and takes the captured chunks again for the
+// pieces it did not damage.
 struct machines {
   std::unique_ptr<karvex> live;
   std::unique_ptr<karvex> playback;
@@ -62,6 +66,15 @@
   return m;
 }
 
+// The store's maps keep the entry of a chunk after the chunk itself is gone, and skip it in every
+// lookup. Over a long run those entries would outgrow everything else in the process, so they are
+// dropped here; the entries of live chunks stay, and so does what a lookup finds.
+void drop_dead_chunks(history::chunk_multimap& chunks) {
+  std::erase_if(chunks, [](const history::chunk_multimap::value_type& entry) {
+    return entry.second.expired();
+  });
+}
+
 // Works on a copy, so the shared stream stays intact for later inputs.
 history::scene_stream damaged(const history::scene_stream& stream, input& in) {
   history::scene_stream out = stream;
@@ -83,9 +96,19 @@
   if (mode & 2) bytes.insert(bytes.end(), in.byte(), in.byte());
   // Needs both bits, so it is rarer than the other two, and it discards their work. The bytes
   // taken are not consumed: later reads see them again.
-  if ((mode & 12) == 12) bytes.assign(in.data + in.at, in.data + in.size);
-  // The old offsets may no longer fit the changed length, so one section covers everything.
-  out.sections = {{0, "frame"}};
+  if ((mode & 12) == 12) {
+    bytes.assign(in.data + in.at, in.data + in.size);
+    // The old offsets say nothing about these bytes.
+    out.sections.clear();
+  }
+  // Pieces are cut from each section's start. Keeping the starts that the stream still reaches
+  // leaves the undamaged pieces equal to the captured ones, so they share the chunks of those
+  // instead of adding their own to the store.
+  std::erase_if(out.sections, [&bytes](const history::section_mark& section) {
+    return section.offset >= bytes.size();
+  });
+  // Replaced or emptied: one section covers everything.
+  if (out.sections.empty()) out.sections = {{0, "frame"}};
   return out;
 }
 
@@ -104,6 +127,9 @@
   scene->texture_pages = base.texture_pages;
   scene->character_pages = base.character_pages;
   history::scene_storage& storage = *base.storage;
+  // Done at the start of an input, when the scene of the one before no longer holds its chunks.
+  drop_dead_chunks(storage.packed_chunks);
+  drop_dead_chunks(storage.piece_chunks);
   uint64_t allocated = 0;
   // Bit 0 damages the presentation, bits 1 to 3 the logic streams: 5 damages the presentation and
   // logic stream 1.
